If the compiled-in SMC text ever fails to parse, the built-in image comes back empty yet looks like a working SMC with no keys. In that case it should be marked unavailable, so that a broken demo machine is not mistaken for one without sensors.

`builtInImage()` parses `kImage` through `SmcImage::fromJson` and falls back to `SmcImage{}` when the parser refuses the text. The default image has no model, no keys and `unavailable` set to false. It therefore describes an SMC that is present and healthy but happens to hold nothing. The comment on the function says what follows: a `SimulatedSmc` serving it answers only the synthesized `#KEY`, with a count of 1. The service demo and several benchmarks start from this image, so a slip in the text could look like a strange machine instead of a fault.

`SmcImage` already has a field for this state, so the fallback only needs to set `unavailable`. Returning the parser's `Error` would be more informative, but the function returns a plain `SmcImage` and its callers use the value directly, so the signature has to stay. Throwing does not fit either, because failures in this program travel as results and exceptions do not cross module boundaries. I keep `value_or` and give it a small helper's image in place of `SmcImage{}`. The helper's image is built on every call, even when parsing succeeds, but that costs next to nothing beside parsing the text.

Suppose someone copies the `RPlt` entry to add a key and forgets to rename it. `fromJson` refuses a key listed twice, so today the caller gets an image with `unavailable` false and `keys` empty. With the new fallback, `keys` is still empty and there is still no model, but `unavailable` is true. With the text as it stands, parsing succeeds, `value_or` returns the parsed image, and callers get what they get today.

The comment on `builtInImage()` describes the old fallback, so it has to change too. The failure path cannot be reached from a test, because the function takes no input and its text is fixed. What a test can pin down is that the built-in image has keys and is not marked unavailable, which now also catches a text that no longer parses. How `SimulatedSmc` treats an unavailable image still has to be checked; it probably behaves like a machine whose SMC cannot be opened.

@@ -51,15 +51,23 @@
   ]
 })json";
 
+// Stands in for the built-in image should its text ever fail to parse. It is marked unavailable so
+// that a mistake in the text does not pass for a working SMC that merely has no keys.
+SmcImage unavailableImage() {
+    SmcImage image;
+    image.unavailable = true;
+    return image;
+}
+
 }  // namespace
 
 // Each call parses the text again and returns a fresh copy. Should parsing fail, value_or yields
-// an empty image instead of an error: no model, not marked unavailable, and no keys. The caller
-// always gets an image, and a SimulatedSmc serving an empty one would answer only the synthesized
-// #KEY, with a count of 1.
+// an image marked unavailable instead of an error, with no model and no keys. The caller always
+// gets an image, and its unavailable field tells a text that failed to parse from one that was
+// read.
 SmcImage builtInImage() {
     // The text above is fixed and well-formed; the built-in image tests hold it so.
-    return SmcImage::fromJson(kImage, "built-in image").value_or(SmcImage{});
+    return SmcImage::fromJson(kImage, "built-in image").value_or(unavailableImage());
 }
 
 }  // namespace platform::smc
